Opening a proxied connection accepts any host and port. An empty host, port 70000 or "db.internal:5432" passed as the host still gets a session and a true result, and whatever goes wrong is heard only later, if at all, through the listener. An IPv6 address in URL brackets is sent on with the brackets, although the port travels separately. Targets that plainly cannot name a TCP endpoint should fail the open call at once, with a null handle, an explanatory sError and no listener call. Bracketed IPv6 addresses should be accepted and sent without the brackets. Explicit proxy addresses stay as they are.

Open receives sHost and iPort and does nothing with them until the create command is filled. There they go unchanged into m_sent.createConnection.sHost and m_sent.createConnection.iPort. By that time the record has been allocated and a session has been opened, so an impossible target costs the same as a good one, and Open still returns true.

The comment above the final write is honest about this: true means that the session was opened and the command handed to it, and the rest is heard later through OnConnected or OnClosed. For a host that is down or a name that does not resolve, that is the only possible answer. For port 70000 or an empty host it is needlessly late, because the answer is already known from the arguments. The function also has an ideal place for that answer, since it returns a bool and takes sError.

The second gap concerns notation. The connections serve the local HTTP proxy of the embedded browser, and in URLs and CONNECT requests an IPv6 address is written in brackets so that its colons are not confused with the one before the port. In the create command the host and port are separate fields, so the brackets have no work to do there. The TCP proxy probably hands the host to an ordinary resolver, and resolvers generally do not accept brackets. Whether the browser side already strips them still has to be checked, but if it does, nothing changes for it.

Take Connect with host "[2001:db8::7]" and port 443. Under the present lines the sHost field carries "[2001:db8::7]", brackets included, and the result is true once the session opens. Under the new lines ParseTarget sees '[' in front and ']' at the back, takes the text between them, finds that it has the form of an IPv6 address, and the field carries "2001:db8::7". The port field is 443 in both cases.

Now take "db.internal" with port 70000. Today iPort.Set receives 70000 and the caller gets true if a session can be opened. With the check, ParseTarget puts "Target port 70000 is not between 1 and 65535" into sError, Open sets *ppConnection to nullptr and returns false, and neither a record nor a session comes into being. The null handle and false result are the form of failure that a caller of Open has to handle anyway.

The check belongs at the very start of Open, before the record is allocated. Placing it next to the lines that fill the message would be closer to where the values are used, but by then there is a record to free and a session to close. At the start a refusal has nothing to undo. Because Connect hands its arguments to Open, and ConnectVia takes the same target parameters, one check there serves both ways of connecting.

I considered reporting a bad target through the listener's OnClosed, since listeners already have to deal with a connection that never came up. That would call the listener from inside the open call, before the caller has received its handle, and the caller would have to recognise a handle it does not yet know. A false result with sError has no such ordering problem, so the listener stays out of it.

The host rules are deliberately about form only. A host is refused when it is empty, when it contains a blank or a control character, or when it uses a colon or brackets without being an IPv6 address. The last rule catches "db.internal:5432", an easy mistake when an authority string is passed on whole: it holds a single colon, whereas an IPv6 address holds at least two, and it has letters that are not hexadecimal digits. Bytes above 0x7F pass, because the string field carries UTF-8 text and an internationalised name is legitimate.

LooksLikeIpv6Address is not a full parser. It wants two or more colons and otherwise hexadecimal digits and dots, the dots being there for addresses that end in IPv4 notation. Everything from a '%' onwards is left out of the test, so "fe80::1%eth0" passes with its zone intact. Something like "cafe:80:90" also passes although it is not a valid address; it is sent on and fails later, as it does today. Counting groups and checking the position of "::" would repeat work that the far side has to do anyway, and an error in such a parser would refuse good addresses.

The bracket cases need some care. "[]" becomes an empty text and is reported as an empty host. "[::1" is not treated as bracketed, because the closing bracket is missing; it then contains a '[' that no address may have, so it is refused. "[10.0.0.1]" is refused as well, since brackets are meant for IPv6 and the text between them has no colon. An unbracketed "::1" is accepted and goes out exactly as given.

The error texts quote the offending value where that is harmless: the port number, and the host when its form is wrong. For a host with a blank or control character the text only says so, because putting a line break or similar into sError would make the message hard to read wherever a caller displays it. The port is tested first, so when both values are bad the caller hears about the port.

The explicit proxy of ConnectVia stays outside the check. Its address and port go to the session layer rather than into the create command, and that layer may have its own view of how an address is written. Stripping brackets there on a guess could break something that works, so I only put a comment above ConnectVia stating that the check concerns the target. For ordinary host names, IPv4 addresses and ports from 1 to 65535, the host and port fields of the create command receive the same values as before.

ParseTarget writes the host into a std::string of its own instead of returning a view, so sHost.Set receives the same type of argument as today, and the caller's string is left untouched. The helpers sit in an unnamed namespace, so the class declaration is unaffected. Two comments need mending: the one at the top that lists the steps of opening, and the one about the result true, which from now on also says that the target had a usable form. It still says nothing about whether the host was reached.

A test should pin down both sides. Ports 0, -1 and 65536 are refused, while 1 and 65535 are accepted. An empty host, "[]", "a b", "[::1" and "db.internal:5432" return false with a non-empty sError, a null handle and no call to the listener. With a session manager that records what is written, "[::1]" should produce a create command whose host is "::1", and "::1", "10.0.0.1" and "db.internal" should arrive unchanged. One of the refusals should also go through ConnectVia, to show that the check does not depend on which of the two calls is used.

@@ -1,7 +1,8 @@
 /*
  * Turns each proxied TCP connection into one session plus one heap record, whose address is both
- * the caller's handle and the cookie of the session callbacks. Opening builds the record, opens
- * the session and queues the create command; later commands go out on the same session. Session
+ * the caller's handle and the cookie of the session callbacks. Opening checks the form of the
+ * target, builds the record, opens the session and queues the create command; later commands go
+ * out on the same session. A target that cannot name a TCP endpoint gets no session. Session
  * callbacks find the record through the cookie, check that it belongs to that session, and pass
  * the event to the record's listener. The endings reported by callbacks meet in End, which frees
  * the record. All connections share one outgoing and one incoming message object, so calls must
@@ -9,9 +10,78 @@
  */
 #include "vtp/TcpSession.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Zav::TcpSession {
 
 using VtpTcpServerSession::TServerSessionSlot;
+
+namespace {
+
+// The ports a TCP connection can be made to; port 0 is reserved.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Blanks and control characters, which no host name or address contains. Bytes from 0x80 are let
+// through, because a name may be UTF-8 text.
+bool HasBlankOrControl(std::string_view sText)
+{
+    return std::any_of(sText.begin(), sText.end(), [](char c) {
+        const auto btCharacter = static_cast<uint8_t>(c);
+        return btCharacter <= 0x20 || btCharacter == 0x7F;
+    });
+}
+
+// Tells an IPv6 address from a name or from "host:port" by its characters. It is no full parser:
+// an address with, say, too few groups passes here and is left to the far side to reject.
+bool LooksLikeIpv6Address(std::string_view sText)
+{
+    // A zone, as in fe80::1%eth0, is free text and not looked at.
+    const std::string_view sAddress = sText.substr(0, sText.find('%'));
+    // The shortest address, "::", already has two colons, while "host:port" has one. Dots occur
+    // in addresses that end in IPv4 notation.
+    return std::count(sAddress.begin(), sAddress.end(), ':') >= 2
+        && sAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Checks that host and port can name a TCP endpoint and gives the host as the create command
+// carries it. The host is a name, an IPv4 address or an IPv6 address; the last may stand in
+// brackets, as in a URL, and is given without them. On false sError says what is wrong and
+// sTargetHost is untouched.
+bool ParseTarget(const std::string& sHost, int iPort, std::string& sTargetHost, std::string& sError)
+{
+    if (iPort < kLowestPort || iPort > kHighestPort) {
+        sError = "Target port " + std::to_string(iPort) + " is not between " + std::to_string(kLowestPort)
+            + " and " + std::to_string(kHighestPort);
+        return false;
+    }
+    std::string_view sName = sHost;
+    const bool bBracketed = sName.size() >= 2 && sName.front() == '[' && sName.back() == ']';
+    if (bBracketed) {
+        sName = sName.substr(1, sName.size() - 2);
+    }
+    if (sName.empty()) {
+        sError = "Target host is empty";
+        return false;
+    }
+    if (HasBlankOrControl(sName)) {
+        // The host is not quoted here, so that no line break or the like gets into the text.
+        sError = "Target host contains a blank or a control character";
+        return false;
+    }
+    // Only IPv6 addresses have colons or stand in brackets. A bracket still in sName has no
+    // partner and fails the address test too.
+    if ((bBracketed || sName.find_first_of(":[]") != std::string_view::npos) && !LooksLikeIpv6Address(sName)) {
+        sError = "Target host \"" + sHost + "\" is neither a host name nor an IP address";
+        return false;
+    }
+    sTargetHost = sName;
+    return true;
+}
+
+} // namespace
 
 bool CTcpSession::Connect(const std::string& sHost, int iPort, void* pCookie, ITcpSession* pListener,
     TTcpProxyConnection** ppConnection, std::string& sError)
@@ -19,6 +89,8 @@
     return Open(sHost, iPort, pCookie, pListener, ppConnection, sError, nullptr, 0);
 }
 
+// Only the target, sHost and iPort, is checked for its form. The proxy's address and port go to
+// the session as they are given.
 bool CTcpSession::ConnectVia(const std::string& sHost, int iPort, void* pCookie, ITcpSession* pListener,
     TTcpProxyConnection** ppConnection, std::string& sError, const std::string& sProxyAddress, int iProxyPort)
 {
@@ -28,6 +100,13 @@
 bool CTcpSession::Open(const std::string& sHost, int iPort, void* pCookie, ITcpSession* pListener,
     TTcpProxyConnection** ppConnection, std::string& sError, const std::string* psProxyAddress, int iProxyPort)
 {
+    // A target that cannot work is refused before anything is built for it, so there is nothing to
+    // undo. As with a session that does not open, the listener is not called.
+    std::string sTargetHost;
+    if (!ParseTarget(sHost, iPort, sTargetHost, sError)) {
+        *ppConnection = nullptr;
+        return false;
+    }
     // The record has to exist before the session, because the session takes it as cookie and
     // stores its slot in it.
     auto* pConnection = new TTcpProxyConnection {pCookie, pListener, nullptr};
@@ -47,11 +126,13 @@
     m_sent.Clear();
     m_sent.SetMessageType(CVtpTcpProxyMessage::Cmd_CreateConnection);
     m_sent.createConnection.eConnectType.Set(CVtpTcpProxyMessage::RawSocket);
-    m_sent.createConnection.sHost.Set(sHost);
+    // Host and port are separate fields, so an IPv6 address goes out without brackets.
+    m_sent.createConnection.sHost.Set(sTargetHost);
     m_sent.createConnection.iPort.Set(iPort);
     m_sent.createConnection.SetPresent(true);
-    // The result true says only that the session was opened and the command handed to it. Whether
-    // the far host was reached is heard later through OnConnected or OnClosed.
+    // The result true says only that the target has a usable form, that the session was opened and
+    // that the command was handed to it. Whether the name exists and the far host was reached is
+    // heard later through OnConnected or OnClosed.
     VtpTcpServerSession::Write(pConnection->pSession, m_sent);
     return true;
 }
